The action tests check a before handler that stops a run by throwing, but not the quiet way of stopping one. No case calls `Abort`, and no case runs an action through `Trigger` after the action itself has been disabled. Either could break unnoticed, and the user would then get a dialog or an error box where nothing should happen.

Please cover both. An aborted run should show no dialog, accept nothing and leave the next run unaffected. `Trigger` should respect the enabled state, including the one a run-file action works out from its program path.

An action can be stopped in two ways before it does its work. One is loud: the before handler throws, and the exception leaves `Execute`. The slot `failingBeforeHandlerShowsNoDialog` covers that, and its last checks confirm that no dialog was recorded and that `accepted` is still 0. The other is quiet: the handler calls `Abort`, or the action is disabled when `Trigger` is called. The quiet way is documented in the action layer, but it has no case of its own.

The gap matters because the two ways can break independently. An exception ends `Execute` by itself, so the throwing case passes even if the request made by `Abort` is ignored. `Abort` only records a wish, and `Execute` has to look at it after the handler returns. Only a handler that returns normally after calling `Abort` can show that this happens.

For the abort case I want an answer waiting in the `ScriptedDialogs` queue, although no dialog should ask for it. With an empty queue, a dialog that came up by mistake would be answered with cancel, and `accepted` would stay 0 for the wrong reason. With a confirmed path queued, the same mistake would raise `accepted` to 1, change the file name and move the working folder. `pendingAnswers()` then says directly whether the answer was used.

As a concrete input, take an open action whose file name is `kept.slf`, with a path ending in `a.slf` queued and a handler that calls `Abort`. After `Execute` I expect no calls, one pending answer, `accepted` at 0, the name still `kept.slf` and the working folder still `start_`. If the request were ignored, there would be one call and no pending answer, and the first of these checks would fail. The present throwing case would still pass with such a fault.

The abort is meant for one run only, so the same action has to run again. A flag that is set and never reset would pass every check of the first run and leave the action dead until the program restarts. I therefore let the handler abort only while a local `abort` is true, clear that variable and call `Execute` a second time. The answer still in the queue now serves the dialog, which must start with `kept.slf`. Afterwards `accepted` is 1 and the action holds the chosen path.

The second quiet way is the enabled state. The slot `linkedButtonRunsItsActionOnlyWhileEnabled` is about a control, and a control keeps an enabled state of its own, separate from the action's. `Trigger` is what linked controls use, and it is documented as `Update()` followed by `Execute()` if the action is enabled. I test it on an action without a window, so that no button can swallow the click first. A disabled file action must not even reach its before handler, so I count the handler's calls as well as the dialogs.

The same case should also record that `Execute` ignores the enabled state, since that is the difference between the two functions. With the action still disabled and a cancel queued, `Execute` must run the handler once and show one dialog. Without this half, someone could move the enabled check into `Execute` and see no failure here, although code that calls it directly would change its behaviour.

Run-file actions need one more step, because their `Update` derives the state from the program path. If I set the path to `/nonexistent/editor` and then call `SetEnabled(false)`, `Trigger` has to enable the action again and try to start the program, which ends in a `ShellError`. That exception is useful evidence: it proves that `Execute` was reached, without starting a real program, so the case should need no platform condition. If `Trigger` skipped `Update`, nothing would be thrown and the check would fail.

The opposite input is an empty path, and it fits beside the existing check that `Execute` throws `ShellError` for one. There, `run` already has an empty path and no one has disabled it by hand. Calling `Trigger` on it must return without an exception and leave `Enabled()` false. Placing the two calls next to each other shows the contrast: the same empty path is an error for a direct call and a quiet end for a linked control. The throwing check itself stays as it is.

I considered recording run-file starts with the shell handler that `platform/shell.h` offers. That handler takes the requests of `ShellOpen`, and I would first have to check that a run-file action goes through that function on every system. The missing program avoids the question. I also leave out the `EnabledChanged` signal, since these cases are about whether an action runs, and `Enabled()` already tells the state. The comment at the top of the tests lists what they cover, so it should mention the quiet ways too.

@@ -1,6 +1,7 @@
 // The action layer: file actions with their before and accept handlers, the
-// working folder after a confirmed dialog, run-file actions started through
-// the shell, and the dialog filter as Qt reads it.
+// working folder after a confirmed dialog, the ways an action is held back
+// without an error, run-file actions started through the shell, and the
+// dialog filter as Qt reads it.
 #include "UiTest.h"
 
 #include "platform/shell.h"
@@ -67,7 +68,9 @@
     void confirmedDialogSetsNameAndWorkingFolderThenAccepts();
     void cancelledDialogAcceptsNothingAndKeepsTheFolder();
     void failingBeforeHandlerShowsNoDialog();
+    void abortingBeforeHandlerEndsOnlyThatRun();
     void linkedButtonRunsItsActionOnlyWhileEnabled();
+    void triggerRunsAnActionOnlyWhileItIsEnabled();
     void runFileStartsTheProgramWithOneArgument();
     void runFileFailureCarriesTheSystemText();
     void runFileFailureFromTheMenuEndsInTheErrorBox();
@@ -139,6 +142,36 @@
     QCOMPARE(accepted, 0);
 }
 
+void ActionsTest::abortingBeforeHandlerEndsOnlyThatRun() {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("a.slf"));
+    ScriptedDialogs dialogs;
+    FileDialogAction action(FileDialogAction::Kind::Open, dialogs);
+    action.Dialog().fileName = QStringLiteral("kept.slf");
+    bool abort = true;
+    int accepted = 0;
+    action.BeforeExecute = [&] {
+        if (abort) action.Abort();
+    };
+    action.Accept = [&] { ++accepted; };
+    // A confirmed path is waiting, so a dialog shown by mistake would be accepted and noticed.
+    dialogs.answerFile(chosen);
+    action.Execute();
+    QVERIFY(dialogs.calls().empty());
+    QCOMPARE(dialogs.pendingAnswers(), std::size_t(1));
+    QCOMPARE(accepted, 0);
+    QCOMPARE(action.Dialog().fileName, QStringLiteral("kept.slf"));
+    QCOMPARE(QDir::currentPath(), start_);
+
+    // The next run is not held back by the abort of this one and takes the waiting answer.
+    abort = false;
+    action.Execute();
+    QCOMPARE(dialogs.calls().size(), std::size_t(1));
+    QCOMPARE(dialogs.calls().front().dialog.fileName, QStringLiteral("kept.slf"));
+    QCOMPARE(accepted, 1);
+    QCOMPARE(action.Dialog().fileName, chosen);
+}
+
 void ActionsTest::linkedButtonRunsItsActionOnlyWhileEnabled() {
     test::ShownWindow w;
     ui::TForm1& f = *w.form;
@@ -162,6 +195,30 @@
 
     QTest::mouseClick(f.ExitBn, Qt::LeftButton);
     QVERIFY(!f.isVisible());
+}
+
+void ActionsTest::triggerRunsAnActionOnlyWhileItIsEnabled() {
+    ScriptedDialogs dialogs;
+    FileDialogAction open(FileDialogAction::Kind::Open, dialogs);
+    int before = 0;
+    open.BeforeExecute = [&] { ++before; };
+    open.SetEnabled(false);
+    open.Trigger();
+    QCOMPARE(before, 0);
+    QVERIFY(dialogs.calls().empty());
+    // Execute does the action's work whatever the enabled state.
+    dialogs.answerFile(std::nullopt);
+    open.Execute();
+    QCOMPARE(before, 1);
+    QCOMPARE(dialogs.calls().size(), std::size_t(1));
+
+    // A run-file action works out its state from the program path, which overrides the state set
+    // by hand. The error of the missing program shows that Execute was reached.
+    ui::RunFileAction run;
+    run.SetFileName(QStringLiteral("/nonexistent/editor"));
+    run.SetEnabled(false);
+    QVERIFY_THROWS_EXCEPTION(platform::ShellError, run.Trigger());
+    QVERIFY(run.Enabled());
 }
 
 void ActionsTest::runFileStartsTheProgramWithOneArgument() {
@@ -208,6 +265,9 @@
     // An empty program path fails the same way instead of starting anything.
     run.SetFileName({});
     QVERIFY_THROWS_EXCEPTION(platform::ShellError, run.Execute());
+    // Trigger settles the enabled state first, so the same empty path ends there without an error.
+    run.Trigger();
+    QVERIFY(!run.Enabled());
 
 #ifndef _WIN32
     // A file that is not executable is refused, not handed to a shell.
